The host stand-in can take its fixes from a source instead of fixed values, but the host tests never exercise that. Cover a source that has a fix, one that has none, and a fix set after the source is removed, because wrong positions would mislead whatever runs on the stand-in.

`Host` offers two ways to supply a position: `SetFix`, which takes three values, and `set_fix_source`, which takes a `FixSource` whose `NextFix` returns a fix or nothing. The host tests use only the first way. If a source were ignored, or if its missing fix left old values in place, no check here would notice. The header promises that a source's fix is taken before the position request is answered, and that the request goes unanswered when the source has none. Both promises can be checked through the replies and `unanswered_requests()`.

I want a source that returns one held fix until the test changes it, rather than a list of successive fixes. The header says that each request for the position takes the next fix, but it does not say which of the three GPS names counts as that request. A held fix gives the same expected replies whichever name triggers the call, so the test pins the promised behaviour and not an inferred detail. The source serves a single test, so a local struct in that test is enough. It returns `std::optional<Fix>`, so the file should include `<optional>` itself.

The test first calls `SetFix("1", "2", "3")` and then installs a source holding 10, 20 and 30. One message asking for GPSLAT, GPSLON and GPSSPD must bring `gpslat||10`, `gpslon||20` and `gpsspd||30`. A host that ignored the source would probably answer `gpslat||1`, so the different values make that fault visible. Today neither outcome is checked. After the source's fix is reset, the same message must deliver no further reply and leave three requests unanswered, which also shows that the earlier fix is not repeated.

Finally, the test passes `nullptr` to `set_fix_source` and calls `SetFix("7", "8", "9")`. The source still has no fix at that point, so a reply of `gpslat||7` shows that it is no longer consulted. I set the fix anew because whether values given before the source was installed survive it depends on the host's implementation, which still has to be checked. The source must outlive its use by the host, so I declare it before the `Host`, which is then destroyed first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,33 @@
   EXPECT_EQ(host.unanswered_requests(), 3u);
 }
 
+TEST_F(HostTest, TakesTheFixFromItsSourceUntilTheSourceIsRemoved) {
+  // Gives the same fix, or none, however often it is asked.
+  struct HeldFix : FixSource {
+    std::optional<Fix> NextFix() override { return fix; }
+    std::optional<Fix> fix = Fix{"10", "20", "30"};
+  };
+  const Sent tick{"REQUEST;trezik;GPSLAT||REQUEST;trezik;GPSLON||REQUEST;trezik;GPSSPD", 1};
+  HeldFix source;  // outlives the host that asks it
+  Host host(platform_, "C:\\");
+  host.SetFix("1", "2", "3");
+  host.set_fix_source(&source);
+  Send(tick);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].text, "gpslat||10");
+  EXPECT_EQ(delivered[1].text, "gpslon||20");
+  EXPECT_EQ(delivered[2].text, "gpsspd||30");
+  source.fix.reset();
+  Send(tick);  // the source has no fix: no reply, not the fix before
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(host.unanswered_requests(), 3u);
+  host.set_fix_source(nullptr);
+  host.SetFix("7", "8", "9");
+  Send({"REQUEST;trezik;GPSLAT", 1});
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(delivered[3].text, "gpslat||7");
+}
+
 TEST_F(HostTest, KeepsEveryMessageOnlyWhenAskedAndSendsRepliesOfItsOwn) {
   Host host(platform_, "C:\\");
   Send({"exit", 1});
